RPC sockets always ask the kernel for a 262144-byte send buffer and a 4194304-byte receive buffer. On Linux a fixed size also switches off automatic buffer tuning, and an operator cannot change either. Let VELK_RPC_SNDBUF_BYTES and VELK_RPC_RCVBUF_BYTES set the requested sizes, with 0 leaving the buffer to the kernel. Unset or invalid values must keep today's sizes, and invalid ones should be reported.

StartKeepalive sizes the socket's buffers before it looks at the time-out. One loop starts at 262144 for SO_SNDBUF, the other at 4194304 for SO_RCVBUF, and each halves its value until setsockopt succeeds. Both starting points are literals. On Linux that matters more than it seems: a request above the system limit is normally cut down silently instead of refused, so the first attempt succeeds, and any explicit size turns off the kernel's own tuning of that buffer. A host with a low limit can therefore end up with a small fixed window, and an operator can do nothing about it short of rebuilding.

I want the two starting values to come from the environment. The RPC endpoint already takes its busy-wait from VELK_RPC_BUSY_WAIT_US, so a variable with the unit in its name fits the existing practice. A setter would need a declaration elsewhere and a caller to use it, which is more than this needs. The halving loops can stay as they are, because their condition v > 0 already gives 0 the right meaning: the body never runs, setsockopt is not called for that buffer, and the kernel keeps control of it.

Parsing should be strict about trailing text. strtol reads "64k" as 64 and stops at the k, and asking for 64 bytes would be far worse than ignoring the setting. So an unparsed remainder, a negative number or a value above 1073741824 gives the default and one trace line. The upper bound also catches overflow, since strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. An empty variable counts as unset and is not reported. I read each variable once, into a function-local static, so a bad value is not reported again for each socket; the price is that a change after the first socket has no effect.

With VELK_RPC_RCVBUF_BYTES=0, the present code still asks for 4194304 on the first try; the new code makes no SO_RCVBUF request. With VELK_RPC_SNDBUF_BYTES=1048576, the first SO_SNDBUF request goes from 262144 to 1048576, and a refusal leads to 524288 next. With neither variable set, the first requests remain 262144 and 4194304. The keepalive part that follows depends only on timeoutSeconds_ and is not affected. The comment on the loops names 262144 as the first attempt, so it has to describe the configurable start instead.

A test has to set the variables before the process opens its first RPC socket, so each case probably wants its own child process. It should compare getsockopt results with those of a plain socket when the value is 0, and with a socket given the same explicit size otherwise, because Linux reports a different number from the one requested. "64k" and "-1" should give the same buffers as an unset variable. StartKeepalive probably also serves accepted sockets, which would then follow the same settings; that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -292,13 +293,33 @@
   return 0;
 }
 
+// The buffer size in bytes that the environment variable `name` asks for, or def when it is unset,
+// empty or invalid. 0 is valid and means that the kernel sizes the buffer.
+static int SocketBufferSize(const char* name, int def) {
+  constexpr long kMaxSize = 1073741824;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return def;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > kMaxSize) {
+    VELK_TRACE(RPC, Err, "%s: invalid size '%s', using %d\n", name, text, def);
+    return def;
+  }
+  return static_cast<int>(v);
+}
+
 void RpcBinding::StartKeepalive(int sock) {
-  // Tries 262144, then 131072 and so on, and keeps the first size the kernel accepts; if none is
-  // accepted the default stays.
-  for (int v = 262144; v > 0; v /= 2) {
+  // Read once per process, so that a bad value is reported once and not for every socket.
+  static const int sndBuf = SocketBufferSize("VELK_RPC_SNDBUF_BYTES", 262144);
+  static const int rcvBuf = SocketBufferSize("VELK_RPC_RCVBUF_BYTES", 4194304);
+  // Tries the configured size, then half of it and so on, and keeps the first size the kernel
+  // accepts; if none is accepted the kernel's default stays. A size of 0 skips the loop: on Linux
+  // any explicit size would switch off the automatic tuning of that buffer.
+  for (int v = sndBuf; v > 0; v /= 2) {
     if (setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &v, sizeof v) == 0) break;
   }
-  for (int v = 4194304; v > 0; v /= 2) {
+  for (int v = rcvBuf; v > 0; v /= 2) {
     if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &v, sizeof v) == 0) break;
   }
   int t = timeoutSeconds_.load();
